The package merge fuzz target only builds a catalogue with a single table, `t`, although a catalogue update merges every table that `tabele` lists. Anything that leaks from one table's merge into the next, such as keys, versions, counters or rows, therefore goes unnoticed. Let the input choose between one and three listed tables, each with its own column types and row counts. Hold both merges against each other so that a row, a counter or a failure line that turns up under the wrong table stops the run. All present checks stay in force.

The target builds one catalogue, copies it, merges the same package into both copies with different settings, and compares the results. Its weak spot is the shape of the data: `tabele` gets exactly one row, `'t'`, and the package gets exactly one table of that name. The merge, however, is written for every table that `tabele` lists, and a real catalogue has more than one.

With one table, the merge never has to move from one table to another. According to its description, it builds a hash index of the keys per table, prepares its statements once per table, and reads package rows ahead on a thread of their own. Each of these has to start afresh for the next table. A counter that is not set back, an index that keeps old keys or a run left over from the previous table are plausible mistakes, and the present input space cannot reach any of them.

So the input should choose the number of tables, from one to three. Two tables are enough for a leak from one to the next, and a third one gives a table with a neighbour on both sides. More tables would mostly make each execution slower, because every table can bring up to 24 local rows and 48 package rows.

Each table should draw its own key type, version type and package version type, as well as its own row counts. If all tables shared one set of types, a field type carried over from the previous table would give the right reading by accident. A small `Table` struct holds these choices, since the catalogue, the package, the verbose output and the final checks all need them. `merge` needs the list too, because it reads the rows back at the end.

The comparison needs as much care as the data. The present row check sorts all rows and compares them, which is sound for one table. If I simply appended the rows of several tables, a row `'k1'|1|NULL|NULL` that the batched merge puts into `t2` instead of `t1` would sort to the same place and pass. I therefore let `rowsOf` begin each row text with the table name. The two cases then read `t1|'k1'|1|NULL|NULL` and `t2|'k1'|1|NULL|NULL`, and the existing check on sorted rows tells them apart without any change of its own.

The log has the same problem. Suppose there are three tables, and one merge counts two insertions for `t1` and one for `t2`, while the other merge counts one for `t1` and two for `t2`. The sorted logs are equal, because both hold the same two counter lines. The check on the last six lines compares only the end of the log, which belongs to the third table. Both present checks would pass on a wrong result.

For that reason I cut each log after every `update::TableEndLine` and compare the parts pairwise. A finished merge should give one part per table plus a final part for whatever follows the last table. In each table's part, the last five lines are the four counters and the end line, so they have to agree in order. The whole part then has to agree once it is sorted, because the failures of rows may still come in another order within a table. A failure line contains a key and a message, so it cannot be mistaken for the end line.

The check that every package row is counted also becomes stricter. Today it accepts the expected `CountLine` anywhere in the log. With package row counts of 3 and 5, the new code looks for the line for 3 in the first part and the line for 5 in the second. This relies on the merge taking the tables in the order in which `tabele` lists them. It probably does, and I name the tables `t1`, `t2` and `t3` in insertion order so that an alphabetical order would give the same sequence.

I considered cutting the log by the heading lines instead, since they carry the table name. A failure line also carries the key of a package row, though, and a key can be any random text, so a search for a name in brackets could hit a key. An exact heading would need the numbering that the merge passes in, which I would rather not assume here. The end line is a fixed constant and avoids both questions. The headings are still compared, because they are part of the lines that both merges must share.

The present checks on the whole log stay where they are. The sorted comparison still covers the part after the last table, and the check on the last six lines still covers the final table together with the closing line. Leaving them in place means that an outcome which fails today still fails, and for a single table the new checks only ask for more.

When a merge stops with an error, I keep to the present rule that both merges must end the same way. Comparing the rows of the tables that were reached would be tempting, but the batches committed before the failure stay in the file, and the two merges have different batch boundaries. A bad version in the second table may therefore leave different rows there quite legitimately. Whether any table fails at all does not depend on the batching, so the comparison of `finished` holds for several tables as it does for one.

Two simple inputs show the difference. An empty input makes `FuzzedDataProvider` return the lowest value of every range: today that is the table `t` with no rows, and afterwards it is the table `t1` with no rows, whose log must contain `CountLine(0)` in its first part. An input that picks two tables with 3 and 5 package rows has no counterpart today, since only one package row count is drawn. Under the new code it gives three log parts, of which the first two are checked against 3 and 5.

Inputs saved from earlier runs are read differently, because the number of tables is now drawn before the column types. They remain valid inputs, as any bytes are, but an old input no longer reproduces the same tables. Placing the new draws after all the old ones would avoid this, but the code would then have to treat the first table apart from the others, and I do not think that is worth it for a fuzz target.

The verbose output has to follow as well, because a single line with one key type no longer describes the input. I print the run and batch settings once and then one line per table with its name and types, so that the settings and column types of a failing input can be set up again by hand. The target is itself the test here, so what matters is that rows, counters and failure lines are each tied to their table and that a single-table input still goes through every check it goes through now.

@@ -1,4 +1,5 @@
-// The table merge of a catalogue update over a package table that holds any values: keys repeated,
+// The table merge of a catalogue update over one to three package tables, each with column types of its
+// own and each compared on its own, that hold any values: keys repeated,
 // known locally or new, empty or NULL; versions that are whole numbers, -1, NULL, texts, reals or
 // out of range; values the catalogue refuses. Put in the order of the whole table or run by run,
 // read ahead in runs and applied in batches of any size (chosen by the input), the merge ends as the
@@ -98,17 +99,41 @@
     std::vector<std::string> rows;
 };
 
-std::vector<std::string> rowsOf(Database& db) {
+// One table of the catalogue and its copy in the package: declared types and numbers of rows.
+struct Table {
+    std::string name;
+    std::string key;
+    std::string version;
+    std::string packageVersion;
+    int localRows = 0;
+    int packageRows = 0;
+};
+
+// The rows of all tables, each beginning with the name of its table.
+std::vector<std::string> rowsOf(Database& db, const std::vector<Table>& tables) {
     std::vector<std::string> rows;
-    Statement st(db, "select quote(klucz) || '|' || quote(wer) || '|' || quote(name) || '|' || quote(price) "
-                     "from t order by rowid");
-    while (st.step())
-        rows.push_back(st.columnText(0));
+    for (const Table& t : tables) {
+        Statement st(db, "select '" + t.name + "|' || quote(klucz) || '|' || quote(wer) || '|' || "
+                         "quote(name) || '|' || quote(price) from " + t.name + " order by rowid");
+        while (st.step())
+            rows.push_back(st.columnText(0));
+    }
     return rows;
 }
 
-Outcome merge(const fs::path& catalogueFile, Database& package, size_t runBytes, int batchRows,
-              bool wholeTable) {
+// The log cut after the end line of each table; the last part is what follows the last table.
+std::vector<std::vector<std::string>> logParts(const std::vector<std::string>& lines) {
+    std::vector<std::vector<std::string>> parts(1);
+    for (const std::string& l : lines) {
+        parts.back().push_back(l);
+        if (l == update::TableEndLine)
+            parts.emplace_back();
+    }
+    return parts;
+}
+
+Outcome merge(const fs::path& catalogueFile, Database& package, const std::vector<Table>& tables,
+              size_t runBytes, int batchRows, bool wholeTable) {
     Outcome o;
     Database catalogue(catalogueFile.string());
     update::MergeOptions options;
@@ -124,7 +149,7 @@
     } catch (const DbError& e) {
         o.error = e.what();
     }
-    o.rows = rowsOf(catalogue);
+    o.rows = rowsOf(catalogue, tables);
     return o;
 }
 
@@ -139,11 +164,16 @@
 
     static const char* const keyTypes[] = {"VARCHAR(40)", "INTEGER", ""};
     static const char* const versionTypes[] = {"INTEGER", "VARCHAR(10)", "FLOAT", "NUMERIC(10,2)"};
-    const std::string key = keyTypes[in.ConsumeIntegralInRange(0, 2)];
-    const std::string version = versionTypes[in.ConsumeIntegralInRange(0, 3)];
-    const std::string packageVersion = versionTypes[in.ConsumeIntegralInRange(0, 3)];
-    int localRows = in.ConsumeIntegralInRange(0, 24);
-    int packageRows = in.ConsumeIntegralInRange(0, 48);
+    std::vector<Table> tables(in.ConsumeIntegralInRange<size_t>(1, 3));
+    for (size_t i = 0; i < tables.size(); ++i) {
+        Table& t = tables[i];
+        t.name = "t" + std::to_string(i + 1);
+        t.key = keyTypes[in.ConsumeIntegralInRange(0, 2)];
+        t.version = versionTypes[in.ConsumeIntegralInRange(0, 3)];
+        t.packageVersion = versionTypes[in.ConsumeIntegralInRange(0, 3)];
+        t.localRows = in.ConsumeIntegralInRange(0, 24);
+        t.packageRows = in.ConsumeIntegralInRange(0, 48);
+    }
     const size_t runBytes = in.ConsumeIntegralInRange<size_t>(1, 2048);
     const int batchRows = in.ConsumeIntegralInRange(1, 40);
     const bool wholeTable = in.ConsumeBool();
@@ -151,34 +181,38 @@
     {
         Database catalogue(rowByRowFile.string());
         catalogue.exec("create table tabele (nazwa VARCHAR(40))");
-        catalogue.exec("insert into tabele values ('t')");
-        catalogue.exec("create table t (klucz " + key + ", wer " + version +
-                       ", name VARCHAR(20) CHECK (name IS NOT 'bad'), price FLOAT)");
-        Statement insert(catalogue, "insert into t values (?, ?, ?, ?)");
-        while (localRows-- > 0) {
-            const SqlValue k = anyKey(in), v = anyVersion(in), n = anyValue(in, false),
-                           p = anyValue(in, false);
-            insert.run({k, v, n, p});
+        for (const Table& t : tables) {
+            catalogue.exec("insert into tabele values ('" + t.name + "')");
+            catalogue.exec("create table " + t.name + " (klucz " + t.key + ", wer " + t.version +
+                           ", name VARCHAR(20) CHECK (name IS NOT 'bad'), price FLOAT)");
+            Statement insert(catalogue, "insert into " + t.name + " values (?, ?, ?, ?)");
+            for (int i = 0; i < t.localRows; ++i) {
+                const SqlValue k = anyKey(in), v = anyVersion(in), n = anyValue(in, false),
+                               p = anyValue(in, false);
+                insert.run({k, v, n, p});
+            }
         }
     }
     fs::copy_file(rowByRowFile, batchedFile);
 
     Database package(packageFile.string());
-    package.exec("create table t (klucz " + key + ", wer " + packageVersion + ", name, price)");
-    {
-        Statement insert(package, "insert into t values (?, ?, ?, ?)");
-        for (int i = 0; i < packageRows; ++i) {
+    for (const Table& t : tables) {
+        package.exec("create table " + t.name + " (klucz " + t.key + ", wer " + t.packageVersion +
+                     ", name, price)");
+        Statement insert(package, "insert into " + t.name + " values (?, ?, ?, ?)");
+        for (int i = 0; i < t.packageRows; ++i) {
             const SqlValue k = anyKey(in), v = anyVersion(in), n = anyValue(in, true), p = anyValue(in, true);
             insert.run({k, v, n, p});
         }
     }
 
-    const Outcome rowByRow = merge(rowByRowFile, package, 1, 1, false);
-    const Outcome batched = merge(batchedFile, package, runBytes, batchRows, wholeTable);
+    const Outcome rowByRow = merge(rowByRowFile, package, tables, 1, 1, false);
+    const Outcome batched = merge(batchedFile, package, tables, runBytes, batchRows, wholeTable);
     if (std::getenv("FUZZ_VERBOSE")) {
-        std::fprintf(stderr, "key %s version %s package version %s run %zu batch %d%s\n", key.c_str(),
-                     version.c_str(), packageVersion.c_str(), runBytes, batchRows,
-                     wholeTable ? " whole table" : "");
+        std::fprintf(stderr, "run %zu batch %d%s\n", runBytes, batchRows, wholeTable ? " whole table" : "");
+        for (const Table& t : tables)
+            std::fprintf(stderr, "%s: key %s version %s package version %s\n", t.name.c_str(), t.key.c_str(),
+                         t.version.c_str(), t.packageVersion.c_str());
         for (const Outcome* o : {&rowByRow, &batched}) {
             std::fprintf(stderr, "--- %s\n", o->error.c_str());
             for (const std::string& l : o->lines)
@@ -202,10 +236,21 @@
         FUZZ_CHECK(rowByRow.lines.size() < 8 ||
                        std::equal(rowByRow.lines.end() - 6, rowByRow.lines.end(), batched.lines.end() - 6),
                    "the counters at the end");
-        bool counted = false;
-        for (const std::string& l : batched.lines)
-            counted = counted || l == update::CountLine(packageRows);
-        FUZZ_CHECK(counted, "every package row counted");
+        const auto rowByRowParts = logParts(rowByRow.lines), batchedParts = logParts(batched.lines);
+        FUZZ_CHECK(rowByRowParts.size() == tables.size() + 1 && batchedParts.size() == tables.size() + 1,
+                   "each table ends once in the log");
+        for (size_t i = 0; i < tables.size(); ++i) {
+            a = rowByRowParts[i];
+            b = batchedParts[i];
+            // The four counters and the end line, in order.
+            FUZZ_CHECK(a.size() >= 5 && b.size() >= 5 && std::equal(a.end() - 5, a.end(), b.end() - 5),
+                       "the counters of each table");
+            FUZZ_CHECK(std::find(b.begin(), b.end(), update::CountLine(tables[i].packageRows)) != b.end(),
+                       "every package row counted in its table");
+            std::sort(a.begin(), a.end());
+            std::sort(b.begin(), b.end());
+            FUZZ_CHECK(a == b, "the same log lines in each table");
+        }
     }
     return 0;
 }
